The numbering of the eight states is spelled out by hand in BuildThresholds, StateEnergy, Sweep and ExecuteStep, sometimes as shifts and masks and sometimes as a weighted sum. These copies have to agree, or the tallies and the theory describe different states. Batch also converts between the state number and the unit states on every sweep, although only the final unit states matter. Give the numbering one definition in this file and let Batch work on the state number throughout. Draws, states, tallies, frequencies and energies must stay exactly as they are.

The model keeps its state in two forms. One is x_, an array of 16-bit values in which X(0) is fixed at 1. The other is a state number k, in which unit 1 counts 1, unit 2 counts 2 and unit 3 counts 4. thresholds_, count_ and frequency_ are all indexed by k, so the code moves between the two forms constantly, and each function does the conversion with its own formula.

BuildThresholds and StateEnergy each expand k with the same initialiser, {1, k & 1, (k >> 1) & 1, (k >> 2) & 1}. Sweep packs x_ with x_[1] + 2 * x_[2] + 4 * x_[3], works out a bit as 1 << (i - 1), and unpacks again with a shift and a mask. ExecuteStep repeats the weighted sum when no further step fits. All of these agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: a slip in one of them would still compile, and the tally of a state would then stand next to the probability of another.

The second awkwardness is in Batch. It takes a local copy of the random stream so that the generator's state can stay in registers through the loop, yet every pass calls Sweep, which reads three elements of x_, packs them, updates the number, unpacks it into x_ and adds 1 to a double in count_. The next pass packs the very values that were just unpacked. Nothing inside the loop uses x_ for anything but this round trip.

I want the state number to be the working form and x_ to be the form that is stored between calls. File-local helpers are enough for that. UnitBit gives the bit of a unit, UnitsOf expands a number into unit states, StateOf packs them again, and NextState updates the three units on a number alone. Both conversions go through UnitBit, so the numbering has a single definition.

I considered replacing x_ by a state number in the class itself, which would remove the conversions from Sweep as well. That changes the class declaration, and the accessor X(i) that callers use would have to decode. The gain is small, because a single step costs one conversion each way. Helpers in an unnamed namespace leave the class as it is and still remove the conversions from the one loop where they repeat.

Order matters most in NextState. Unit i draws once, whatever the outcome, and compares that draw with thresholds[i][k], where k already contains the new values of the units before it. That is what the loop in Sweep does now, so I keep it as it is: units 1, 2, 3 in turn, one Next24 per unit, and the bit set or cleared according to a strict less-than. The same seed therefore yields the same sequence of states, and the shared sequence ends at the same position after a batch.

In BuildThresholds I turn the two outer loops round, so that the state is the outer loop and its units are expanded once rather than once per unit. Each threshold depends only on its own i and k, so the order in which they are filled does not affect them. The sum over j keeps its order and its starting value of 0. The factors become 16-bit integers instead of int, but 0 and 1 convert to double exactly, so every partial sum is the same double as before.

Take state 5 with the default weights, which are 5 for each threshold connection and -2 between units. The present initialiser gives {1, 1, 0, 1}, and UnitsOf(5) gives the same, because bits 0 and 2 are set. For unit 2 the net input is 5 - 2 + 0 - 2 = 1 under both versions. At a temperature of 0.5 the firing probability is 1 / (1 + e^-2), about 0.881, so the threshold is unchanged too. StateEnergy receives the same four values, and its double loop stays untouched.

For Batch, suppose three sweeps reach the states 1, 5 and 5. At present x_ is written after each sweep, count_[1] ends at 1, count_[5] ends at 2, and the frequencies are 1/3 and 2/3. With the new loop the local state runs through 1, 5 and 5, the integer tally holds 1 and 2 in the same places, and x_ is written once, as {1, 1, 0, 1}. The final counts and frequencies are identical.

The tallies inside the loop can be plain int, since n is clamped to kMaxCount, the limit of a 16-bit counter. After the loop I add them to count_ rather than overwrite it, which keeps the meaning of the old increments without relying on what count_ held before. These whole numbers are far below the point where a double loses exactness. The write-back has to come before UpdateFrequencies, which divides count_ by stepCount_.

A loop count of 0 or less also has to behave as it does now. The loop does not run, the state packed from x_ is expanded back to the same x_, and eight zeros are added to count_. No draw is taken, and the existing n > 0 check still skips the division. Reset can state its starting point as UnitsOf(0), which is {1, 0, 0, 0}, the same array as the literal it replaces.

Single steps keep going through Sweep, which now packs x_, calls NextState, stores the expanded result and adds to count_. Since Sweep and Batch share NextState, the update rule is still written only once, and stepping cannot drift away from batching. When ExecuteStep has no step left, it returns StateOf(x_), which equals the old weighted sum because every unit is either 0 or 1.

Two properties can be checked at compile time: that kStates is the number of combinations of the units that have a bit, and that a sample state survives expansion and packing. At run time, a useful test would seed the sequence, run a batch of n sweeps, seed it again, take n single steps at the same temperature from a fresh start, and compare X, StateCount and StateFrequency. The existing expectations on energies and on steps against known draws should hold without any change. I expect the batch loop to be somewhat cheaper, probably not noticeably so at these counts, so the single definition is the main reason for the work.

@@ -1,12 +1,55 @@
 #include "boltzmann/boltzmann_exec_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/kernels.h"
 #include "plot/random.h"
 
 namespace kv::boltzmann {
+
+namespace {
+
+using UnitStates = std::array<std::int16_t, BoltzmannExec::kUnits>;
+using Thresholds =
+    std::array<std::array<std::uint32_t, BoltzmannExec::kStates>, BoltzmannExec::kUnits>;
+
+// The numbering of the states, defined here only: unit i is bit i - 1 of the state number,
+// which is thus X(1) + 2 X(2) + 4 X(3). Unit 0 is always on and has no bit.
+constexpr int UnitBit(int i) { return 1 << (i - 1); }
+
+// The states of all units in state k, X(0) = 1 included.
+constexpr UnitStates UnitsOf(int k) {
+    UnitStates x{};
+    x[0] = 1;
+    for (int i = 1; i < BoltzmannExec::kUnits; ++i) x[i] = (k & UnitBit(i)) != 0 ? 1 : 0;
+    return x;
+}
+
+// The number of the state that the units are in.
+constexpr int StateOf(const UnitStates& x) {
+    int k = 0;
+    for (int i = 1; i < BoltzmannExec::kUnits; ++i)
+        if (x[i] != 0) k |= UnitBit(i);
+    return k;
+}
+
+static_assert(BoltzmannExec::kStates == (1 << (BoltzmannExec::kUnits - 1)));
+static_assert(StateOf(UnitsOf(6)) == 6);
+
+// One update of units 1, 2, 3 in this order from state k: the state reached. Each unit
+// sees the new states of those before it.
+inline int NextState(const Thresholds& thresholds, int k, RandomStream& random) {
+    for (int i = 1; i < BoltzmannExec::kUnits; ++i) {
+        const int bit = UnitBit(i);
+        k = random.Next24() < thresholds[i][k] ? k | bit : k & ~bit;  // one draw per unit, always
+    }
+    return k;
+}
+
+}  // namespace
 
 double BoltzmannExec::FireProbability(double u, double temperature) {
     const double a = -u / temperature;
@@ -28,17 +71,18 @@
     // formed once per state, not once per draw. Each is the sum and the probability Sweep
     // would form, and the draw is compared as Rnd() < p would be.
     CleanVectorState();  // the window may have drawn just before
-    for (int i = 1; i < kUnits; ++i)
-        for (int k = 0; k < kStates; ++k) {
-            const std::array<int, kUnits> x = {1, k & 1, (k >> 1) & 1, (k >> 2) & 1};
+    for (int k = 0; k < kStates; ++k) {
+        const UnitStates x = UnitsOf(k);
+        for (int i = 1; i < kUnits; ++i) {
             double u = 0;
             for (int j = 0; j < kUnits; ++j) u += w_[i][j] * x[j];
             thresholds_[i][k] = RndThreshold(FireProbability(u, temperature_));
         }
+    }
 }
 
 double BoltzmannExec::StateEnergy(int k) const {
-    const std::array<int, kUnits> x = {1, k & 1, (k >> 1) & 1, (k >> 2) & 1};
+    const UnitStates x = UnitsOf(k);
     double e = 0;
     for (int i = 0; i < kUnits; ++i)
         for (int j = 0; j < kUnits; ++j) e -= (w_[i][j] / 2) * x[i] * x[j];
@@ -49,7 +93,7 @@
     stepCount_ = 0;
     count_.fill(0);
     frequency_.fill(0);
-    x_ = {1, 0, 0, 0};
+    x_ = UnitsOf(0);
 }
 
 bool BoltzmannExec::ComputeTheory() {
@@ -80,12 +124,8 @@
 int BoltzmannExec::Sweep() { return Sweep(SharedRandom()); }
 
 int BoltzmannExec::Sweep(RandomStream& random) {
-    int k = x_[1] + 2 * x_[2] + 4 * x_[3];
-    for (int i = 1; i < kUnits; ++i) {
-        const int bit = 1 << (i - 1);
-        k = random.Next24() < thresholds_[i][k] ? k | bit : k & ~bit;  // one draw per unit, always
-    }
-    for (int i = 1; i < kUnits; ++i) x_[i] = static_cast<std::int16_t>((k >> (i - 1)) & 1);
+    const int k = NextState(thresholds_, StateOf(x_), random);
+    x_ = UnitsOf(k);
     count_[k] += 1;
     return k;
 }
@@ -100,7 +140,15 @@
     BuildThresholds();
     const int n = std::clamp(loopCount, 0, kMaxCount);
     RandomStream random = SharedRandom();  // in registers through the loop
-    for (int s = 0; s < n; ++s) Sweep(random);
+    // The loop runs on the state number and whole tallies; the members follow after it.
+    std::array<int, kStates> tally{};
+    int state = StateOf(x_);
+    for (int s = 0; s < n; ++s) {
+        state = NextState(thresholds_, state, random);
+        ++tally[state];
+    }
+    x_ = UnitsOf(state);
+    for (int k = 0; k < kStates; ++k) count_[k] += tally[k];
     SharedRandom() = random;
     stepCount_ = static_cast<std::int16_t>(n);
     if (n > 0) UpdateFrequencies();
@@ -108,7 +156,7 @@
 }
 
 int BoltzmannExec::ExecuteStep(double temperature) {
-    if (!CanStep()) return x_[1] + 2 * x_[2] + 4 * x_[3];
+    if (!CanStep()) return StateOf(x_);
     if (temperature != temperature_) {
         temperature_ = temperature;
         BuildThresholds();
